The tests for the Fortran formatter check fields only at hand-picked widths, although the header promises exactly `width` characters for each edit descriptor. They should also check how representative F and E values behave as the field grows from too narrow to roomy. `FormatI` needs checks near the `long long` limits, and `FormatA` and `FormatX` need checks at their simple limits. List-directed reals should be checked for negative values at the fixed/exponent switch and for reading back unchanged. Records built up item by item, with doubles and string objects, need checks too, so that a layout regression cannot slip through.

The header makes a general promise about the edit descriptors: each one returns exactly `width` characters, and a value that does not fit gives `width` asterisks. The tests approach this promise one point at a time. A `FixedCase` row such as -20.0 with width 12 and one decimal fixes a single text at a single width, and says nothing about widths 11 or 13. A mistake that shows up only at a width nobody picked passes unnoticed.

The interesting behaviour lies in the transitions. A number below one has two acceptable texts, one with the leading zero and one without it, and infinity also has a long and a short spelling. As the field grows, the output should go from asterisks to the short text and then to the full text, padded on the left with blanks. That is a rule over all widths, so I want to state it once and check it at consecutive widths, instead of writing a separate row for each point.

I could extend the `FixedCase` tables with more rows, but fourteen widths for each value would bury the rounding cases that those tables hold. I could also derive the expected text from `FormatF` at width 0. That would use the formatter to check itself, and it would leave open whether the leading zero appears there. I prefer a small `WidthCase` that holds the full and the shortened text as literals, with a helper, `ExpectedAtWidth`, that only does the justification and the asterisks.

`ExpectedAtWidth` tries the full text first, then the shortened one, and falls back to asterisks. Where a value has only one acceptable text, both members hold the same literal, so the second attempt changes nothing. The helper contains no knowledge of digits or rounding, which keeps it simple enough to trust. It belongs next to `FixedCase`, because the F sweep and the E sweep both use it.

Take 0.5 with two decimals. The sweep expects "*" at width 1, "**" at width 2, ".50" at width 3, "0.50" at width 4 and " 0.50" at width 5. Positive infinity shows the larger gap between its two texts: "Inf" fits from width 3, "Infinity" needs width 8, so width 7 must give four blanks and "Inf". A formatter that returned seven asterisks there would fail the sweep, while a row at width 12 would not reveal it.

The upper limit of the sweep is 14. The longest full text among the chosen values is "-0.1234E+02" with 11 characters, so each value is also seen with at least three blanks of padding. The lower limit is 1 and not 0, because width 0 asks for minimal width and follows a different rule. Zero with no decimals is worth including as well, since "0." must not shrink to a bare point and width 1 has to give one asterisk.

For E editing the sweep covers both signs, a one-decimal mantissa and a three-digit exponent. The last of these matters because the letter E disappears while the exponent part keeps its width: 1.0e100 with four decimals is "0.1000+101" at width 10 and ".1000+101" at width 9. NaN goes through the same loop, because it has no shorter spelling and must turn into asterisks below width 3.

`FormatI` takes a `long long`, so its range deserves a check beyond small integers. The largest `long long` has 19 digits, so width 20 leaves one blank. Its negation needs 20 characters and therefore gives 19 asterisks at width 19. I use the negated maximum and leave the most negative value alone, because the checks I can rely on do not settle how its magnitude is handled.

The lines around the `FormatA` checks cover padding and truncation, as in "abc" at width 2. An exact fit and an empty text are the natural limits between and beyond those two. Since the parameter is a `std::string_view`, a view into the middle of a longer literal is also a real case: an implementation that treated its data as a terminated C string would read past the end of the view. `FormatX(0)` must give an empty string, which follows directly from the description "n blanks".

For list-directed reals, the header puts the fixed form in the range from 0.1 up to 10 to the number of digits. The sign should not influence that choice, so I want negative rows on both sides of 0.1. For -0.1f the fixed text takes 12 characters plus four trailing blanks, which fills all 16 and leaves no leading blank. This is the tightest fixed field, and an error in counting the sign would show there. The upper limit gets 999999936.0f, the largest float below 10^9, and 1.0e17 for double.

Exact texts are good for layout, but the reason for printing nine and seventeen significant digits is that they are enough to recover a float and a double. A test can state that directly: it passes the field to `std::stof` or `std::stod` and compares the result with the value written. Leading blanks are skipped by these functions, and the trailing blanks of the fixed form stop the parse harmlessly. I keep subnormal numbers out, because the standard functions may report a range error for them, which would say nothing about the formatter.

The read-back values include 1.0f / 3.0f, whose digits do not terminate, and the largest finite value of each type, each with both signs. The same loop also checks the field sizes of 16 and 25 characters. A lost digit would probably leave some values looking plausible in a report, but the comparison after parsing is exact and would fail for a value such as one third.

The record checks near the end go through `ListDirected`, which builds a whole record in one call. `ListRecord` is a public class in its own right: it accepts a `std::string` or a `std::string_view`, and `str()` can be called between items. I want a test that grows one record and inspects it after each step. After 7 and "ab" the text ends in "7 ab", and after the view "cd" it ends in "7 abcd", because consecutive texts have no blank between them. A double follows, and the text after it must again get its separating blank.

The last comparison in that test ties the two routes together, since the record grown in steps must equal what `ListDirected` gives for the same items. A short check with a number between texts belongs beside the empty record: "a", 1, "b", "c" must end in "1 bc". All the expected texts follow from the header's rules and the checks around them, so the formatter itself needs no change. The only other requirement is that the standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, because the test code names these types itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,6 +25,28 @@
   int decimals;
   const char* expected;
 };
+
+// One value written at every width from 1 to kMaxWidth. `full` is its complete text, `shortened`
+// the one used when only that fits: without the optional leading zero, or "Inf" for "Infinity".
+// Both are the same where there is nothing to shorten.
+struct WidthCase {
+  double value;
+  int decimals;
+  const char* full;
+  const char* shortened;
+};
+
+// Wider than every full text below, so that the padding is seen as well.
+const int kMaxWidth = 14;
+
+// The field that c must give: the longest text that fits, right-justified, or else asterisks.
+std::string ExpectedAtWidth(const WidthCase& c, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  for (const std::string_view text : {c.full, c.shortened}) {
+    if (text.size() <= size) return std::string(size - text.size(), ' ').append(text);
+  }
+  return std::string(size, '*');
+}
 
 TEST(FortranFormat, FixedPointRoundsAndFillsWithAsterisks) {
   const FixedCase cases[] = {
@@ -88,6 +113,43 @@
   }
 }
 
+// As the field grows, the output goes from asterisks to the shortened text to the full one.
+TEST(FortranFormat, FixedPointFillsEveryWidth) {
+  const WidthCase cases[] = {
+      {0.5, 2, "0.50", ".50"},
+      {-0.5, 2, "-0.50", "-.50"},
+      {0.0, 0, "0.", "0."},  // a bare point is not a number
+      {-20.0, 1, "-20.0", "-20.0"},
+      {99.96, 1, "100.0", "100.0"},
+      {12.3456, 4, "12.3456", "12.3456"},
+      {kInf, 3, "Infinity", "Inf"},
+      {-kInf, 1, "-Infinity", "-Inf"},
+      {kNaN, 1, "NaN", "NaN"},
+  };
+  for (const auto& c : cases) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      EXPECT_EQ(FormatF(c.value, width, c.decimals), ExpectedAtWidth(c, width))
+          << "F" << width << "." << c.decimals << " of " << c.value;
+    }
+  }
+}
+
+TEST(FortranFormat, ExponentFormFillsEveryWidth) {
+  const WidthCase cases[] = {
+      {12.34f, 4, "0.1234E+02", ".1234E+02"},
+      {-12.34f, 4, "-0.1234E+02", "-.1234E+02"},
+      {-5.0, 1, "-0.5E+01", "-.5E+01"},
+      {1.0e100, 4, "0.1000+101", ".1000+101"},
+      {kNaN, 4, "NaN", "NaN"},
+  };
+  for (const auto& c : cases) {
+    for (int width = 1; width <= kMaxWidth; ++width) {
+      EXPECT_EQ(FormatE(c.value, width, c.decimals), ExpectedAtWidth(c, width))
+          << "E" << width << "." << c.decimals << " of " << c.value;
+    }
+  }
+}
+
 // Integers are right-justified. Width 0 means the minimal width, and a value that does not fit
 // fills the field with asterisks: -1000 needs five characters, so I4 gives "****". FormatA pads on
 // the left when the text is shorter than the field and keeps the leftmost characters when it is
@@ -103,7 +165,17 @@
   EXPECT_EQ(FormatA("abc", 5), "  abc");
   EXPECT_EQ(FormatA("abc", 2), "ab");
   EXPECT_EQ(FormatA("xyz", 1), "x");
+  EXPECT_EQ(FormatA("abc", 3), "abc");
+  EXPECT_EQ(FormatA("", 3), "   ");
+  // A view need not end where its characters do.
+  EXPECT_EQ(FormatA(std::string_view("abcdef").substr(0, 3), 5), "  abc");
   EXPECT_EQ(FormatX(2) + FormatA("x", 1), "  x");
+  EXPECT_EQ(FormatX(0), "");
+
+  const long long largest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(FormatI(largest, 20), " 9223372036854775807");
+  EXPECT_EQ(FormatI(-largest, 0), "-9223372036854775807");
+  EXPECT_EQ(FormatI(-largest, 19), std::string(19, '*'));
 }
 
 // One list-directed case; single selects the float overload rather than the double one.
@@ -145,12 +217,41 @@
       {0.0999999999, false, "  9.9999999899999997E-002"},
       {-1.7976931348623157e308, false, " -1.7976931348623157E+308"},
       {kInf, false, "                 Infinity"},
+      // The magnitude alone decides the form, whatever the sign.
+      {-0.1f, true, "-0.100000001    "},
+      {-9.99999e-2f, true, " -9.99998972E-02"},
+      {999999936.0f, true, "  999999936.    "},  // the largest float below 10^9
+      {-1.0e9f, true, " -1.00000000E+09"},
+      {-0.1, false, "-0.10000000000000001     "},
+      {-0.0999999999, false, " -9.9999999899999997E-002"},
+      {1.0e17, false, "  1.0000000000000000E+017"},
   };
   for (const auto& c : cases) {
     // The cast rounds the double to the nearest float before formatting. That is why 99999999.5
     // prints as 10^8.
     const std::string field = c.single ? ListField(static_cast<float>(c.value)) : ListField(c.value);
     EXPECT_EQ(field, c.expected) << (c.single ? "float " : "double ") << c.value;
+  }
+}
+
+// Nine significant digits identify a float and seventeen a double, so reading a field back gives
+// exactly the value that was written, in fixed and in exponent form.
+TEST(FortranFormat, ListDirectedRealsReadBackUnchanged) {
+  for (const float magnitude :
+       {0.1f, 1.0f / 3.0f, 16777215.0f, 999999936.0f, 1.0e-30f, 3.40282347e38f}) {
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string field = ListField(value);
+      EXPECT_EQ(field.size(), 16u) << "float " << value;
+      EXPECT_EQ(std::stof(field), value) << "field '" << field << "'";
+    }
+  }
+  for (const double magnitude :
+       {0.1, 1.0 / 3.0, 9007199254740991.0, 1.0e17, 1.0e-100, 1.7976931348623157e308}) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string field = ListField(value);
+      EXPECT_EQ(field.size(), 25u) << "double " << value;
+      EXPECT_EQ(std::stod(field), value) << "field '" << field << "'";
+    }
   }
 }
 
@@ -167,7 +268,24 @@
   EXPECT_EQ(ListDirected(7, 3, "   [No. of]"), "           7           3    [No. of]");
   EXPECT_EQ(ListDirected(-2147483647), " -2147483647");
   EXPECT_EQ(ListDirected(1.5f, "xx", 2.5f), "   1.50000000     xx   2.50000000    ");
+  EXPECT_EQ(ListDirected("a", 1, "b", "c"), " a           1 bc");
   EXPECT_EQ(ListDirected(), "");
+}
+
+// A record can also grow item by item. str() gives the text so far and does not end the record; a
+// std::string or std::string_view counts as a text just as a literal does.
+TEST(FortranFormat, ListRecordGrowsItemByItem) {
+  ListRecord record;
+  EXPECT_EQ(record.str(), "");
+  record << 7;
+  EXPECT_EQ(record.str(), "           7");
+  record << std::string("ab");
+  EXPECT_EQ(record.str(), "           7 ab");
+  record << std::string_view("cdef").substr(0, 2);
+  EXPECT_EQ(record.str(), "           7 abcd");
+  record << 1.0 << "e";
+  EXPECT_EQ(record.str(), "           7 abcd   1.0000000000000000      e");
+  EXPECT_EQ(record.str(), ListDirected(7, std::string("ab"), "cd", 1.0, "e"));
 }
 
 }  // namespace
